On the self-introduction page, an address typed into an item comes out as dead text. A visitor who sees a web address in the message to visitors, or a mail address beside the name, has to copy it by hand. Please make web addresses beginning with http:// or https:// and ordinary mail addresses clickable wherever they stand in an item's value, including the name. Punctuation typed after an address should stay outside the link. A value that already contains a tag must go out exactly as typed, and values without an address must not change.

The page writes what the user typed straight into table cells. In `cellRow` the value is placed between `<td nowrap align="left">` and `</td>` with nothing done to it, and the name row does the same with `text(Field::Text31)`. Browsers do not turn plain text in a page into links, so an address typed into one of these fields is shown but cannot be clicked. On a page whose purpose is to introduce someone, a diary or a contact address is a natural thing to type.

A user can get a link today by typing the `<a>` tag into the field, because the value is written unchanged. That has to keep working, and it is also the main danger for an automatic link: an address inside a typed `href` must not be wrapped a second time. Parsing the typed HTML to find out which addresses are already linked would be far too much for this page. I use a blunt rule instead: a value that contains `<` is returned as it is. The price is that a bare address next to a typed `<B>` stays plain text, which is today's result and easy to explain.

The place for the conversion is the point where a value enters its cell. Doing it in `cellRow` covers each row written through that helper, which is better than repeating it for every item. The left cell must stay out of it, since `cellRow` receives that cell as finished markup. The name row writes its own cell, so it needs the same call separately; its attribute order and two-line shape stay as they are. I do not want this in `PageFrame::line`, because that function carries markup of every kind for all the page writers.

Both kinds of address have to be found in one pass. Two successive replacements would interfere: a web address can contain an `@`, so a second search for mail addresses could match inside an `href` that the first one has just written. A single `QRegularExpression` with two alternatives avoids this, because text consumed by one match is not searched again. The mail alternative is the capturing group, so a non-empty group 1 tells me to put `mailto:` in front of the target. The text between matches is copied unchanged.

Where an address ends matters most in Japanese text, which often has no space after it. I accept only visible ASCII characters in a web address, without the double quote and the angle brackets, so a following kana or ideographic space ends the match. The last character is limited further, so that a full stop, comma or closing bracket stays outside the link. An address that really ends in a closing bracket therefore loses it from the link, which I accept because a sentence in brackets is the more common case.

Take `ブログ http://example.com/diary.` as a value passed to `cellRow`. At present the cell holds exactly that text. With the conversion it holds `ブログ <a href="http://example.com/diary">http://example.com/diary</a>.`, with the full stop after the closing tag. For `info@example.com` in Text31, the name cell now holds the bare text and will hold `<a href="mailto:info@example.com">info@example.com</a>`.

Some inputs should deliberately stay plain. A bare `http://` has nothing after the slashes and does not match, and `info@example` has no dot in its domain. The user part of `ftp://user@example.com` must not be mistaken for a mail address, so a mail match may not begin right after a slash, an `@` or another character of a user name. An upper-case `HTTP://` is not recognised either. A value without any match comes back with the same characters, so ordinary pages keep their bytes.

Tests should pin down the two examples above, two addresses in one value, a web address containing an `@`, and a typed `<a href="...">` value that comes out unchanged. One plain value should confirm that its cell is the same as before. Existing page tests are probably unaffected, but it still has to be checked that none of them puts a bare address into one of these fields.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/self_page.h"
+
+#include <QRegularExpression>
 
 namespace webloom {
 
@@ -10,13 +12,44 @@
 // Written after every section, filled or not, so the gaps between sections never change.
 const QString kSpacerRow = QStringLiteral("<tr><td>　</td><td>　</td></tr>");
 
-// Writes one row of two cells: the left cell goes out as given, and the value goes into a
-// left-aligned cell that does not wrap.
+// A web address, or a mail address (group 1), standing in plain text. Both are ASCII only, so
+// Japanese text ends them without a space. A web address cannot end in a full stop, a comma or a
+// bracket: these belong to the sentence around it. A mail address does not start after "/" or
+// "@", where it would be a part of something else.
+const QRegularExpression kAddress(
+    QStringLiteral("https?://[!#-;=?-~]*[A-Za-z0-9/=&#%+~_-]"
+                   "|(?<![A-Za-z0-9._+/@-])([A-Za-z0-9._+-]+@[A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)+)"));
+
+// Returns the value with each address in it made a link. A value that holds a tag is returned as
+// typed, since its addresses may be linked already.
+QString linkAddresses(const QString &value)
+{
+    if (value.contains(QLatin1Char('<')))
+        return value;
+
+    QString linked;
+    qsizetype copied = 0; // how much of value is in linked already
+    QRegularExpressionMatchIterator matches = kAddress.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = match.captured();
+        const QString scheme = match.capturedLength(1) > 0 ? QStringLiteral("mailto:") : QString();
+        linked += value.mid(copied, match.capturedStart() - copied);
+        linked += QStringLiteral("<a href=\"") + scheme + address + QStringLiteral("\">");
+        linked += address + QStringLiteral("</a>");
+        copied = match.capturedEnd();
+    }
+    linked += value.mid(copied);
+    return linked;
+}
+
+// Writes one row of two cells: the left cell goes out as given, and the value goes, with its
+// addresses linked, into a left-aligned cell that does not wrap.
 void cellRow(PageFrame &frame, const QString &leftCell, const QString &value)
 {
     frame.line(QStringLiteral("<tr>"));
     frame.line(leftCell);
-    frame.line(QStringLiteral("<td nowrap align=\"left\">") + value + QStringLiteral("</td>"));
+    frame.line(QStringLiteral("<td nowrap align=\"left\">") + linkAddresses(value) + QStringLiteral("</td>"));
     frame.line(QStringLiteral("</tr>"));
 }
 
@@ -63,7 +96,8 @@
 
     // The name row keeps its own attribute order and its two-line shape.
     frame.line(QStringLiteral("<tr><td align=\"left\" nowrap><B>名　前</B></td>"));
-    frame.line(QStringLiteral("<td nowrap align=\"left\">") + text(Field::Text31) + QStringLiteral("</td></tr>"));
+    frame.line(QStringLiteral("<td nowrap align=\"left\">") + linkAddresses(text(Field::Text31))
+               + QStringLiteral("</td></tr>"));
     frame.line(kSpacerRow);
 
     if (isNonBlank(text(Field::Text32)))
